The registry-wide contract tests only ever step an evaluator through `update`, one bar at a time. `IndicatorEvaluator` also promises that `update_batch` does exactly what one `update` per step would do, and these tests hold no registered type to that promise. A type whose batched path drifts would pass them unnoticed.

Please have the contract tests cover batched runs for every row: same values and outputs at several batch sizes, optional presence flags, mixing with single updates, unusable steps, missing feeds, forked state, flat series, and no allocation once warm.

The contract tests drive evaluators in two ways. Most of them call `fixture_.run`, which calls `ev.update` once per step and records the value and the outputs after it. The allocation and assignment tests build a vector of `IndicatorInput` and call `update` themselves. Neither way touches `update_batch`, so these checks say nothing about it.

That matters because `update_batch` is not just a loop that each type inherits. The default in `IndicatorEvaluator` does call `update` per step, but its comment says the type bases run the type's stage form in one loop, using the hardware fused multiply-add where the processor has it. That is a second route through the same arithmetic, and a second route can drift. The comment also states the terms exactly: each step gives what `update` would give, `values[i]` is NaN when there is no value, `present` may be empty, `fields` and `field` read the last step that gave a value, and a warm evaluator never allocates.

Since the promise covers every type, a test that runs over every registry row is the right place to hold types to it. Expected values need not be written down, because the streamed run of the same steps is the reference. The comparison can be bit for bit through the existing `same`, since the header says exactly and not approximately. A tolerance would hide the small rounding differences that a separate arithmetic path is most likely to introduce.

I want one helper that takes steps in batches and one that compares the result with the streamed observations. `run_batched` cuts the inputs into batches of a given size, collects an optional value per step, and reads the outputs after the last batch. `agree` returns a `::testing::AssertionResult`, so a failure names the step that differs and each test can add its own context. I prefer this to putting batching inside the fixture's `run`, because that fixture lives in a shared header and its streamed result is the reference I compare against.

The buffers need some care. `std::vector<bool>` packs its elements, so no `std::span<bool>` can refer to them, and I use a `bool` array behind a `std::unique_ptr` instead. I fill the values with a large negative constant and the presence flags with true before the run. If a batch skips a step, that step then shows up as a present value of -1.2345e300 instead of passing for a step without one.

An `IndicatorInput` holds a reference to its candle, so a vector of them borrows from the steps it was made from. The allocation and assignment tests already rely on this, each with the same two lines that build the vector. I move those lines into one fixture member, `inputs_of`, and state the lifetime rule there. The batch checks need the same vector in several places, so repeating the loop would be worse.

The central test compares batch sizes of 1, 7, 64 and the whole series. For a type whose `warmup()` is 14, `length` gives 400 steps, the larger of 242 and 400. Batches of 7 then make 57 full batches and a last one of a single step, and the second batch ends exactly on the declared warm-up. Batches of 64 make six full ones and a last one of 16. Suppose the batched path lost one term of its state at each batch boundary: today's checks pass, because each of the 400 steps goes through `update`, whereas the new test should fail at the first step whose value depends on the lost term.

That test also reads `field(k)` in place after each batched run and compares it with the streamed evaluator. The header describes that accessor as the engine's way of reading outputs, so checking only the copied `fields` list would leave the more important read untested. Asking for the index just past the declared outputs must still give nothing.

The header says a caller can batch a series and then stream its last steps, which means the two routes must leave interchangeable state. One test therefore alternates 37 streamed steps with 37 batched ones on the same evaluator. With 400 steps that makes eleven turns, the last one streamed and 30 steps long. A batched path that keeps its working state in locals and writes back only part of it could pass a whole-series comparison, but would fail at the next streamed turn if the lost part affects a later value. Another test passes an empty `present` and expects the same values, with NaN where `update` returned nothing.

Unusable steps deserve more than one big batch. The present test inserts a bad step at `warmup() / 2` and at `warmup() + 7`, which for a warm-up of 14 means positions 7 and 21. I make the first batch end on the bad step, so it holds 8 or 22 steps, and give the rest to a second batch. Both halves are compared with the streamed `got`. This pins down the outputs a batch leaves when its final step gives no value, which is easy to get wrong if a loop publishes whatever it computed last.

The starved series gets the same treatment: without its side feed, a type that requires one must give no value in a batch either, and each slot must be NaN. The fork test takes a second copy before the original runs ahead and is destroyed, and batches the remaining steps from it. A batched path that followed a pointer into the original would be exposed there. `AssignRestoresAKeptState` still streams, and it changes only in how it builds its inputs.

For the flat series I compare the batched run directly with the streamed one before the settling checks begin. Differences of nearly equal numbers are where a fused multiply-add and a separate multiply and add are most likely to part. Once the two runs agree bit for bit, the swing and jump limits applied to the streamed values hold for the batched ones as well, so `settling` does not need a second pass.

The allocation check has to keep its own storage out of the count. The value buffer, the presence flags and the inputs all exist before the `AllocationProbe` starts, and `run_batched` cannot be used there because it allocates its result. The evaluator warms up in one batch and then takes 500 steps in ten batches of 50. The value span passed in is longer than the batch, which the header allows because it asks for at least `steps.size()` elements.

The main assumption is that the types really meet the header's word "exactly", including on processors with the hardware instruction. The build probably fixes how floating-point expressions are contracted so that both routes round alike, and this is worth confirming on more than one machine. I would still keep the bitwise comparison, because a mismatch would contradict the documented contract and should not be absorbed by the test. The streamed checks keep their present conditions, so coverage only grows.

@@ -2,13 +2,16 @@
 // with its typical parameters: what the row declares (outputs, inputs,
 // warm-up) is what the evaluator does, bad input changes nothing, the
 // steady state never allocates, and a series that turns flat settles
-// instead of amplifying rounding residue.
+// instead of amplifying rounding residue. Steps taken in batches give what
+// the same steps give one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,65 @@
   return true;
 }
 
+std::vector<NamedOutput> fields_of(const IndicatorEvaluator& ev) {
+  const OutputList list = ev.fields();
+  return std::vector<NamedOutput>(list.begin(), list.end());
+}
+
+// A run taken through `update_batch`: what each step gave, and the outputs
+// the evaluator holds after the last one.
+struct Batched {
+  std::vector<std::optional<double>> values;
+  std::vector<NamedOutput> fields;
+  bool absent_is_nan = true;  // every step without a value wrote NaN
+};
+
+// What the value buffer holds before a batch, to show a step left unwritten.
+constexpr double kUnwritten = -1.2345e300;
+
+// Steps `ev` through `inputs` in batches of `size`, the last one shorter
+// when they do not divide evenly.
+Batched run_batched(IndicatorEvaluator& ev, std::span<const IndicatorInput> inputs,
+                    std::size_t size) {
+  std::vector<double> values(inputs.size(), kUnwritten);
+  // Not a vector<bool>: no span can refer to its packed elements.
+  const std::unique_ptr<bool[]> present = std::make_unique<bool[]>(inputs.size());
+  std::fill_n(present.get(), inputs.size(), true);
+  for (std::size_t at = 0; at < inputs.size(); at += size) {
+    const std::size_t n = std::min(size, inputs.size() - at);
+    ev.update_batch(inputs.subspan(at, n), std::span<double>(values).subspan(at, n),
+                    std::span<bool>(present.get() + at, n));
+  }
+  Batched out;
+  out.values.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (present[i]) {
+      out.values.emplace_back(values[i]);
+    } else {
+      out.values.emplace_back(std::nullopt);
+      if (!std::isnan(values[i])) out.absent_is_nan = false;
+    }
+  }
+  out.fields = fields_of(ev);
+  return out;
+}
+
+// Whether a batched run gave, bit for bit, what `update` gave over the same
+// steps, and left the same outputs behind.
+::testing::AssertionResult agree(const Batched& got, std::span<const Observed> want) {
+  if (got.values.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.values.size() << " batched steps against " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same(got.values[i], want[i].value))
+      return ::testing::AssertionFailure() << "batched step " << i << " differs from update";
+  if (!got.absent_is_nan)
+    return ::testing::AssertionFailure() << "a batched step without a value did not write NaN";
+  if (!want.empty() && !same(Observed{got.values.back(), got.fields}, want.back()))
+    return ::testing::AssertionFailure() << "outputs after the batch differ from update";
+  return ::testing::AssertionSuccess();
+}
+
 bool has_side_feed(const IndicatorRow& row) {
   return feed_class(row.reads) != FeedClass::None;
 }
@@ -59,6 +121,14 @@
   // Long enough to warm up and then run for a while.
   std::size_t length(const IndicatorEvaluator& ev) const {
     return std::max<std::size_t>(3 * ev.warmup() + 200, 400);
+  }
+
+  // The inputs of `steps`, which they borrow: the steps must outlive them.
+  std::vector<IndicatorInput> inputs_of(const std::vector<Step>& steps) const {
+    std::vector<IndicatorInput> inputs;
+    inputs.reserve(steps.size());
+    for (const Step& s : steps) inputs.push_back(fixture_.input(s));
+    return inputs;
   }
 
   Fixture fixture_;
@@ -140,6 +210,17 @@
       ASSERT_TRUE(same(got[i].value, want[i - 1].value) &&
                   (!got[i].value || same(got[i], want[i - 1])))
           << "step " << i << " after an unusable step at " << at;
+    // Nor in a batch: the first one ends on the unusable step, so that the
+    // outputs it leaves are those of an earlier step, and the second goes on.
+    const std::vector<IndicatorInput> inputs = inputs_of(dirty);
+    const std::span<const IndicatorInput> all(inputs);
+    const std::span<const Observed> each(got);
+    const std::size_t cut = at + 1;
+    IndicatorBox c = build();
+    ASSERT_TRUE(agree(run_batched(*c, all.first(cut), cut), each.first(cut)))
+        << "batch ending on an unusable step at " << at;
+    ASSERT_TRUE(agree(run_batched(*c, all.subspan(cut), all.size() - cut), each.subspan(cut)))
+        << "batch following an unusable step at " << at;
   }
 }
 
@@ -195,6 +276,10 @@
       for (Step& s : starved) s.bar.close = std::nan("");
     IndicatorBox st = build();
     for (const Observed& o : fixture_.run(*st, starved)) ASSERT_FALSE(o.value);
+    IndicatorBox batched = build();
+    const Batched none = run_batched(*batched, inputs_of(starved), starved.size());
+    for (const std::optional<double>& v : none.values) ASSERT_FALSE(v) << "in a batch";
+    EXPECT_TRUE(none.absent_is_nan);
   }
 }
 
@@ -202,13 +287,101 @@
   IndicatorBox ev = build();
   ASSERT_TRUE(ev);
   const std::size_t warm = length(*ev);
-  std::vector<Step> steps = fixture_.moving(warm + 500);
-  std::vector<IndicatorInput> inputs;
-  for (const Step& s : steps) inputs.push_back(fixture_.input(s));
+  const std::vector<Step> steps = fixture_.moving(warm + 500);
+  const std::vector<IndicatorInput> inputs = inputs_of(steps);
   for (std::size_t i = 0; i < warm; ++i) (void)ev->update(inputs[i]);
   test::AllocationProbe probe;
   for (std::size_t i = warm; i < inputs.size(); ++i) (void)ev->update(inputs[i]);
   EXPECT_EQ(probe.calls(), 0u);
+}
+
+// The same for batches. The buffers are the caller's, so they are there
+// before the count starts; the value buffer may be longer than the batch.
+TEST_P(Contract, SteadyBatchNeverAllocates) {
+  constexpr std::size_t kBatch = 50;
+  IndicatorBox ev = build();
+  ASSERT_TRUE(ev);
+  const std::size_t warm = length(*ev);
+  const std::vector<Step> steps = fixture_.moving(warm + 10 * kBatch);
+  const std::vector<IndicatorInput> inputs = inputs_of(steps);
+  const std::span<const IndicatorInput> all(inputs);
+  std::vector<double> values(inputs.size());
+  bool present[kBatch] = {};
+  ev->update_batch(all.first(warm), values, {});
+  test::AllocationProbe probe;
+  for (std::size_t at = warm; at < all.size(); at += kBatch)
+    ev->update_batch(all.subspan(at, kBatch), values, present);
+  EXPECT_EQ(probe.calls(), 0u);
+}
+
+// A batch is another way to take the same steps: whatever its size, and
+// wherever it cuts the warm-up, each step gives the very value `update`
+// returns and the evaluator is left with the same outputs.
+TEST_P(Contract, BatchIsOneUpdatePerStep) {
+  IndicatorBox ev = build();
+  ASSERT_TRUE(ev);
+  const std::vector<Step> steps = fixture_.moving(length(*ev));
+  const std::vector<IndicatorInput> inputs = inputs_of(steps);
+  const std::vector<Observed> want = fixture_.run(*ev, steps);
+  const std::size_t declared = word_count(row().outputs);
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, inputs.size()}) {
+    IndicatorBox batched = build();
+    ASSERT_TRUE(agree(run_batched(*batched, inputs, size), want)) << "batches of " << size;
+    // The in-place read follows the batch too.
+    for (std::size_t k = 0; k < declared; ++k)
+      EXPECT_TRUE(same(batched->field(k), ev->field(k)))
+          << "field(" << k << ") after batches of " << size;
+    EXPECT_FALSE(batched->field(declared).has_value());
+  }
+}
+
+// A caller that does not ask which steps gave a value gets the same values,
+// NaN standing for none.
+TEST_P(Contract, BatchNeedsNoPresenceFlags) {
+  IndicatorBox ev = build();
+  IndicatorBox batched = build();
+  ASSERT_TRUE(ev && batched);
+  const std::vector<Step> steps = fixture_.moving(length(*ev));
+  const std::vector<IndicatorInput> inputs = inputs_of(steps);
+  const std::vector<Observed> want = fixture_.run(*ev, steps);
+  std::vector<double> values(inputs.size(), kUnwritten);
+  batched->update_batch(inputs, values, {});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (want[i].value)
+      ASSERT_TRUE(same(std::optional<double>(values[i]), want[i].value)) << "step " << i;
+    else
+      ASSERT_TRUE(std::isnan(values[i])) << "step " << i << " has no value";
+  }
+}
+
+// Batches and single updates can take turns on one evaluator, as when a
+// history is batched and its last steps are streamed: each leaves the whole
+// state the other needs.
+TEST_P(Contract, BatchesAndUpdatesTakeTurns) {
+  constexpr std::size_t kTurn = 37;
+  IndicatorBox ev = build();
+  IndicatorBox mixed = build();
+  ASSERT_TRUE(ev && mixed);
+  const std::vector<Step> steps = fixture_.moving(length(*ev));
+  const std::vector<IndicatorInput> inputs = inputs_of(steps);
+  const std::vector<Observed> want = fixture_.run(*ev, steps);
+  const std::span<const IndicatorInput> all(inputs);
+  const std::span<const Observed> each(want);
+  bool batch = false;
+  for (std::size_t at = 0; at < all.size(); at += kTurn, batch = !batch) {
+    const std::size_t n = std::min(kTurn, all.size() - at);
+    if (batch) {
+      ASSERT_TRUE(agree(run_batched(*mixed, all.subspan(at, n), n), each.subspan(at, n)))
+          << "batch from step " << at;
+      continue;
+    }
+    for (std::size_t i = at; i < at + n; ++i) {
+      Observed o;
+      o.value = mixed->update(all[i]);
+      o.fields = fields_of(*mixed);
+      ASSERT_TRUE(same(o, each[i])) << "single step " << i;
+    }
+  }
 }
 
 // A fork taken mid-series goes on exactly as the original does: no state is
@@ -223,12 +396,17 @@
   (void)fixture_.run(*ev, first);
   IndicatorBox fork = row().factory.copy(*ev);
   ASSERT_TRUE(fork);
-  // The original runs ahead and is then destroyed before the fork moves.
+  IndicatorBox batched = row().factory.copy(*ev);
+  ASSERT_TRUE(batched);
+  // The original runs ahead and is then destroyed before the forks move.
   const std::vector<Observed> want = fixture_.run(*ev, rest);
   ev.reset();
   const std::vector<Observed> got = fixture_.run(*fork, rest);
   for (std::size_t i = 0; i < rest.size(); ++i)
     ASSERT_TRUE(same(got[i], want[i])) << "step " << half + i << " after the fork";
+  // A batch picks up from a forked state just as `update` does.
+  ASSERT_TRUE(agree(run_batched(*batched, inputs_of(rest), rest.size()), want))
+      << "batch from the fork at step " << half;
 }
 
 // Assignment restores a kept state over one that has moved on (the peek of
@@ -239,8 +417,7 @@
   ASSERT_TRUE(ev);
   const std::vector<Step> steps = fixture_.moving(length(*ev) + 40);
   const std::size_t half = steps.size() / 2;
-  std::vector<IndicatorInput> inputs;
-  for (const Step& s : steps) inputs.push_back(fixture_.input(s));
+  const std::vector<IndicatorInput> inputs = inputs_of(steps);
   for (std::size_t i = 0; i < half; ++i) (void)ev->update(inputs[i]);
   IndicatorBox spare = build();  // empty: its storage has yet to grow
   IndicatorBox twin = build();
@@ -306,6 +483,11 @@
     steps.push_back(last);
   }
   const std::vector<Observed> seen = fixture_.run(*ev, steps);
+  // Batched steps leave the same residue, so what is judged below holds for
+  // them as well.
+  IndicatorBox batched = build();
+  EXPECT_TRUE(agree(run_batched(*batched, inputs_of(steps), steps.size()), seen))
+      << "batch over a series that turns flat at step " << moving;
   // Judged over the second half of the flat run, when every window holds
   // only the flat price.
   const std::size_t from = moving + flat / 2;
